The two table-driven suites for how a run ends, RobustEndings and LostWrites, each describe an outside ending with the same three loose columns (signal, option, option value). Each test body also turns those columns into a velkor-cli command line with its own copy of the same code. Most rows end by themselves and still spell out a zero and two empty strings. Describe the outside ending once and start the program from it in one place, so the suites cannot drift apart. Every case, name, script, signal, option and expectation stays as it is.

Both tables answer the same question for a row: does something outside the script end this run, and if so, what? Ending and LostWrite each answer it with the same three members, signal, option and value, under nearly the same comments. The two structs otherwise differ in purpose. Ending adds an expected exit status, while LostWrite adds the expected box and a line number.

The test bodies repeat the consequence. Each one builds args, inserts e.option and e.value when the option is not empty, pushes "run.vks", and calls RunCli with "msg: ready" as the line to wait for when e.signal is nonzero. Those four statements are identical in the two tests. If one copy changed, say to wait for another line, the other suite would go on using the old convention and nothing would point that out.

The rows suffer as well. Four of the eight endings and seven of the ten lost writes need nothing from outside, yet each carries 0, "", "" in the middle. In a row such as {"stop", "@stop\n", 0, "", "", CloseLost, 4} I have to count columns to see that the three fillers belong together and that the 4 is a line number. The interesting rows, with a signal or a timeout, do not stand out from the rest.

I therefore group the three members into one small struct, Trigger, with default member initializers of 0, "" and "". A row that ends by itself then says {}, a row ended by a signal says {SIGINT}, and the timeout row says {0, "--timeout", "1"}. The defaults keep Trigger an aggregate from C++14 on. The file should be well within that, since it probably already needs C++17 elsewhere, but the language level of the build is worth a glance.

Beside it goes RunScript, which takes the directory and a Trigger, builds the argument list and returns what RunCli returns. I leave the checks on outcome.finished and outcome.status in the tests. A failure then still reports the line of the test it belongs to, and the two bodies still show all of what they demand. Hiding the finished check in the helper would save one more line but would make the failure location less useful.

One alternative is a helper that takes signal, option and value as separate parameters and leaves the structs alone. It would remove the copied statements but keep the filler columns and the doubled member comments, which are half of the problem. Another is to replace option and value by a number of seconds, because "--timeout" with "1" is the only pair in either table. That is shorter still, but it gives up the freedom to try another option in a row, and I see no need to narrow the tables for this.

Take the sigterm row of the endings. Today its members are signal SIGTERM, option "" and value "", so args is just "run.vks", and RunCli waits for "msg: ready" before it sends SIGTERM. With the new row the trigger is {SIGTERM}, option and value default to "", and RunScript arrives at the same args, the same wait line and the same signal. The expected status is still 1.

The timeout row goes the other way. Today signal is 0 and option is "--timeout" with value "1", so args is "--timeout", "1", "run.vks", the wait line is empty and the signal passed is 0. The trigger {0, "--timeout", "1"} yields exactly that list and those two arguments. For a plain row such as stop, {} gives args of "run.vks", an empty wait line and signal 0, as the spelled-out fillers do. RunCli treats an empty wait line as nothing to wait for, so no signal goes out in either of these two cases.

A few details need care. The braces in the insert call must still choose the overload for a list of strings. They do, because the two members keep their type, const char*, and the call keeps its form. The tables remain const arrays of aggregates with literal contents, so they should need no run-time initialization. The members name, lines, status, box and line keep their names and their relative order, so the uses of e.lines, e.status and e.box in the test bodies compile unchanged.

No new case is called for, because the existing rows are the check on this change. Both suites should still have the same row names, eight endings and ten lost writes, with the same scripts and expected values, and each should pass as it does now. What I want to compare row by row is that no signal or number slipped while the columns moved, especially the line numbers in LostWrites, where 5 belongs only to many_writes and 0 to the three rows ended from outside.

@@ -15,24 +15,37 @@
 
 using vk::test::RunCli;
 
+// What ends a run from outside its script; {} when the script ends by itself.
+struct Trigger {
+    int signal = 0;           // sent once "msg: ready" is shown; 0 for none
+    const char* option = "";  // an extra option of velkor-cli and its value, or ""
+    const char* value = "";
+};
+
+// Runs the script run.vks of dir with velkor-cli, under the trigger.
+vk::test::CliOutcome RunScript(const std::string& dir, const Trigger& trigger) {
+    std::vector<std::string> args;
+    if (trigger.option[0] != '\0') args.insert(args.end(), {trigger.option, trigger.value});
+    args.push_back("run.vks");
+    return RunCli(dir, args, "", trigger.signal ? "msg: ready" : "", trigger.signal);
+}
+
 struct Ending {
     const char* name;
     const char* lines;    // the script's last lines
-    int signal;           // sent once "msg: ready" is shown; 0 for none
-    const char* option;   // an extra option of velkor-cli and its value, or ""
-    const char* value;
+    Trigger trigger;      // what ends the run from outside, if anything
     int status;           // velkor-cli's exit status
 };
 
 const Ending endings[] = {
-    {"stop", "@stop nomsg\n", 0, "", "", 0},
-    {"stop_quit", "@stop quit\n", 0, "", "", 0},
-    {"line_error", "@goto nowhere\n", 0, "", "", 1},
-    {"end_of_script", "", 0, "", "", 1},
-    {"stop_request", "@msg ready\n@loop\n@endloop\n", SIGINT, "", "", 1},
-    {"sigterm", "@msg ready\n@loop\n@endloop\n", SIGTERM, "", "", 1},
-    {"sighup", "@msg ready\n@loop\n@endloop\n", SIGHUP, "", "", 1},
-    {"timeout", "@loop\n@endloop\n", 0, "--timeout", "1", 1},
+    {"stop", "@stop nomsg\n", {}, 0},
+    {"stop_quit", "@stop quit\n", {}, 0},
+    {"line_error", "@goto nowhere\n", {}, 1},
+    {"end_of_script", "", {}, 1},
+    {"stop_request", "@msg ready\n@loop\n@endloop\n", {SIGINT}, 1},
+    {"sigterm", "@msg ready\n@loop\n@endloop\n", {SIGTERM}, 1},
+    {"sighup", "@msg ready\n@loop\n@endloop\n", {SIGHUP}, 1},
+    {"timeout", "@loop\n@endloop\n", {0, "--timeout", "1"}, 1},
 };
 
 constexpr int LineCount = 400;  // 400 lines of 60 bytes: more than one 16 KB buffer
@@ -61,10 +74,7 @@
     vk::test::WriteBytes(dir + "/run.vks", Writer + e.lines);
     vk::test::WriteBytes(dir + "/out2.txt", "old\r\n");
 
-    std::vector<std::string> args;
-    if (e.option[0] != '\0') args.insert(args.end(), {e.option, e.value});
-    args.push_back("run.vks");
-    auto outcome = RunCli(dir, args, "", e.signal ? "msg: ready" : "", e.signal);
+    auto outcome = RunScript(dir, e.trigger);
     EXPECT_TRUE(outcome.finished) << outcome.out;
     EXPECT_EQ(outcome.status, e.status) << outcome.out;
 
@@ -89,9 +99,7 @@
 struct LostWrite {
     const char* name;
     const char* lines;   // after "@fileopen1 /dev/full output", "@filewrite1 lost" and "@var1 = fff..."
-    int signal;          // sent once "msg: ready" is shown; 0 for none
-    const char* option;  // an extra option and its value, or ""
-    const char* value;
+    Trigger trigger;     // what ends the run from outside, if anything
     const char* box;     // the line error's box, up to its line number
     int line;            // the line number it names; 0 where it depends on the moment
 };
@@ -101,17 +109,17 @@
 const std::string Filler(200, 'f');
 
 const LostWrite lostWrites[] = {
-    {"stop", "@stop\n", 0, "", "", CloseLost, 4},
-    {"stop_nomsg", "@stop nomsg\n", 0, "", "", CloseLost, 4},
-    {"stop_quit", "@stop quit\n", 0, "", "", CloseLost, 4},
-    {"fileclose", "@fileclose1\n@stop\n", 0, "", "", CloseLost, 4},
+    {"stop", "@stop\n", {}, CloseLost, 4},
+    {"stop_nomsg", "@stop nomsg\n", {}, CloseLost, 4},
+    {"stop_quit", "@stop quit\n", {}, CloseLost, 4},
+    {"fileclose", "@fileclose1\n@stop\n", {}, CloseLost, 4},
     // More than the stream's buffer: the write that flushes it fails.
-    {"many_writes", "@loop\n@filewrite1 @var1\n@endloop\n", 0, "", "", WriteLost, 5},
-    {"end_of_script", "", 0, "", "", CloseLost, 4},
-    {"line_error", "@goto nowhere\n", 0, "", "", CloseLost, 4}, // the line where the run ended
-    {"stop_request", "@msg ready\n@loop\n@endloop\n", SIGINT, "", "", CloseLost, 0},
-    {"sigterm", "@msg ready\n@loop\n@endloop\n", SIGTERM, "", "", CloseLost, 0},
-    {"timeout", "@loop\n@endloop\n", 0, "--timeout", "1", CloseLost, 0},
+    {"many_writes", "@loop\n@filewrite1 @var1\n@endloop\n", {}, WriteLost, 5},
+    {"end_of_script", "", {}, CloseLost, 4},
+    {"line_error", "@goto nowhere\n", {}, CloseLost, 4}, // the line where the run ended
+    {"stop_request", "@msg ready\n@loop\n@endloop\n", {SIGINT}, CloseLost, 0},
+    {"sigterm", "@msg ready\n@loop\n@endloop\n", {SIGTERM}, CloseLost, 0},
+    {"timeout", "@loop\n@endloop\n", {0, "--timeout", "1"}, CloseLost, 0},
 };
 
 class LostWrites : public ::testing::TestWithParam<LostWrite> {};
@@ -122,10 +130,7 @@
     ASSERT_FALSE(dir.empty());
     vk::test::WriteBytes(dir + "/run.vks", "@fileopen1 /dev/full output\n@filewrite1 lost\n@var1 = " +
                                                Filler + "\n" + e.lines);
-    std::vector<std::string> args;
-    if (e.option[0] != '\0') args.insert(args.end(), {e.option, e.value});
-    args.push_back("run.vks");
-    auto outcome = RunCli(dir, args, "", e.signal ? "msg: ready" : "", e.signal);
+    auto outcome = RunScript(dir, e.trigger);
     EXPECT_TRUE(outcome.finished) << outcome.out;
     EXPECT_EQ(outcome.status, 1) << outcome.out;
     std::string box = std::string(e.box) + (e.line > 0 ? std::to_string(e.line) + "\n" : "");
